A container that holds an address value cannot be read back from a serial file. `PutContainer` counts the address and writes its id, but writes no kind byte or payload after it, so the reader loses its place and the whole stream fails. An address means nothing to a later process, so it should be left out of the stream, at any nesting depth, while the container's other values read back in order. Streams of containers without addresses must stay byte for byte the same. The stored form of each plain value should be stated once for writing and reading, and writing a value type that has none should fail to compile.

The fault is in how container values are written. `PutValue` is a chain of `std::get_if` tests for bool, whole number, real, vector, string and path, and it has no final `else`. `ContainerValue` has two more alternatives: the sub-container, which `PutValues` handles itself, and `AddressValue`, which nobody handles. An address falls through the whole chain and nothing is appended for it.

Silence would be harmless if the address left no other trace, but it does. `PutValues` writes `container.values.size()` as the count, which includes the address, and it writes the address's id before it looks at the value. The stream therefore promises a value and gives its id, and then the next entry begins where a kind byte should be.

Take a container with id 7 that holds an address under id 3 and the whole number 5 under id 4. The present lines write the words 7, 2, 3 and 4, the byte 'l' and the word 5, which is 21 bytes after the container's own kind byte. On reading, the first value has id 3, and `GetValue` then takes the next byte as its kind. That byte is 0x04, the low byte of the following id, and it matches no kind in the switch. A failed read fails the stream for every later read, so whatever a plug-in stored after this container is lost too.

With the new lines the same container becomes the words 7, 1 and 4, the byte 'l' and the word 5, which is 17 bytes. It reads back as id 7 with the whole number 5 under id 4. A container that holds only the address shrinks from the words 7, 1 and 3 to the words 7 and 0, which is a valid empty container.

I considered three other answers. A new kind for addresses would extend the stored format, and the value would still be useless, because an address from one process means nothing in the next. Writing a zero of some existing kind would invent a value of a different type under that id. Refusing the whole container is the strictest choice, but the channel family returns the result of `PutContainer` for a channel's settings, so one stray address would cost the user every other setting. Leaving the address out loses only what could not have been kept anyway.

The count and the loop have to agree on what is left out. I put that decision in one small predicate, `IsStored`, and use it both in the `std::count_if` that produces the count and at the top of the loop, before the id is written. If only the loop skipped the address, the count would be one too high and the reader would run past the container's end.

Because `PutValues` calls itself for sub-containers, the rule holds at each level without further work. A child that holds an address gets its own reduced count, and its parent still counts the child, even if the child ends up empty. The values that remain keep their relative order, since the loop still walks `container.values` from front to back.

Fixing the address alone would leave the reason it went unnoticed. An open chain of `std::get_if` accepts a new alternative of the variant without complaint and produces the same kind of broken stream again. I therefore replace the chain with `std::visit`, whose lambda is instantiated for every alternative. Sub-containers and addresses are named there explicitly, and everything else must have a `Stored` specialization. A type without one does not compile.

`Stored` also answers a second awkwardness. Today the payload of each plain value is described twice, once in `PutValue` and once in the matching case of `GetValue`, and only a comment asks the two to match. I put the kind byte, the write and the read of each type next to each other in one specialization. The bool form goes through the whole number's form, because both are one word and the bool keeps its number as it stands.

On the reading side, each plain case of `GetValue` becomes a call of `GetPlain`, which reads into a local and places it in the variant only when the read succeeds, just as the present cases do. I use `emplace` with the type named, so that the choice of alternative does not depend on conversion rules between `int32_t` and `float`. The case labels come from the specializations, so two types that claimed the same kind byte would be a compile error. The switch still has to list a new type by hand, and a type missing there would probably be refused as an unknown kind.

I leave the container case of `GetValue` alone, because its depth check and the creation of the child have nothing to do with this. I also leave the services in the function table alone. `WriteBool` reduces its argument to 0 or 1 while a bool inside a container keeps its number, so folding the two together could change results for no benefit here.

The format itself does not move. A bool holding 2 is written as the byte 'b' and the word 2 under both the present and the new lines, and it reads back as 2. For a container without addresses the count equals `values.size()` and each kind byte and payload comes from the same `Writer` calls as before, so the bytes are identical. Streams that were already written with a missing payload stay unreadable, since nothing in them marks where the gap is.

Two comments need to say what happens now. The one above the kinds should explain why an address has none, so that nobody takes it for an oversight. The one on `PutContainer` should tell its callers that addresses do not come back, because a caller that compares the container it wrote with the one it read will notice the difference.

Tests should write a container with an address before, between and after other values, and check that the rest reads back in order under the right ids. A container holding only an address should read back empty, and the same check belongs one level down in a sub-container. A whole number written to the stream after such a container should still be readable, which shows that the reader ends in the right place. Finally, a container with one value of each plain type and no address should be compared with its exact expected bytes.

@@ -1,7 +1,10 @@
 // Serial-file family of the version-7 edition.
 #include "host_v7_serialfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "host_v7.h"
 #include "host_v7_container.h"
@@ -11,7 +14,8 @@
 
 // These bytes are stored in the stream, so changing one makes existing streams unreadable. Case
 // matters: 'c' is a character and 'C' a container. Characters and matrices occur only as direct
-// stream values; GetValue refuses them inside a container.
+// stream values; GetValue refuses them inside a container. An address has no kind: it means nothing
+// to the process that reads the stream later, so PutValues leaves it out.
 enum Kind : uint8_t {
     kChar = 'c',
     kLong = 'l',
@@ -144,30 +148,64 @@
 bool Readable(SerialFileObject* file) { return E().Live(file) && !file->writing && !file->failed; }
 bool Writable(SerialFileObject* file) { return E().Live(file) && file->writing; }
 
-// Writes the kind byte and payload of a plain value; each pair has to match the case of that kind
-// in GetValue. Sub-containers are handled by PutValues, which needs to recurse.
-void PutValue(Writer& out, const ContainerValue& value) {
-    if (const auto* flag = std::get_if<BoolValue>(&value)) {
-        out.Kind(kBool);
-        // The stored number is kept as it is, whereas WriteBool reduces its argument to 0 or 1.
-        out.Word(static_cast<uint32_t>(flag->value));
-    } else if (const auto* whole = std::get_if<int32_t>(&value)) {
-        out.Kind(kLong);
-        out.Word(static_cast<uint32_t>(*whole));
-    } else if (const auto* real = std::get_if<float>(&value)) {
-        out.Kind(kReal);
-        out.Real(*real);
-    } else if (const auto* vector = std::get_if<Vector3Value>(&value)) {
-        out.Kind(kVector);
-        out.Vector(*vector);
-    } else if (const auto* text = std::get_if<std::u16string>(&value)) {
-        out.Kind(kString);
-        out.Text(*text);
-    } else if (const auto* path = std::get_if<PathValue>(&value)) {
-        out.Kind(kPath);
-        out.Path(path->path);
-    }
-}
+// The stored form of a plain container value: its kind byte and both directions of its payload.
+// Sub-containers have none here, because PutValues and GetValue need to recurse for them.
+template <typename Value>
+struct Stored;
+template <>
+struct Stored<int32_t> {
+    static constexpr uint8_t kKind = kLong;
+    static void Put(Writer& out, int32_t value) { out.Word(static_cast<uint32_t>(value)); }
+    static bool Get(Reader& in, int32_t& value) {
+        uint32_t word;
+        if (!in.Word(word)) return false;
+        value = static_cast<int32_t>(word);
+        return true;
+    }
+};
+template <>
+struct Stored<BoolValue> {
+    static constexpr uint8_t kKind = kBool;
+    // The stored number is kept as it is, whereas WriteBool reduces its argument to 0 or 1.
+    static void Put(Writer& out, const BoolValue& flag) { Stored<int32_t>::Put(out, flag.value); }
+    static bool Get(Reader& in, BoolValue& flag) { return Stored<int32_t>::Get(in, flag.value); }
+};
+template <>
+struct Stored<float> {
+    static constexpr uint8_t kKind = kReal;
+    static void Put(Writer& out, float value) { out.Real(value); }
+    static bool Get(Reader& in, float& value) { return in.Real(value); }
+};
+template <>
+struct Stored<Vector3Value> {
+    static constexpr uint8_t kKind = kVector;
+    static void Put(Writer& out, const Vector3Value& value) { out.Vector(value); }
+    static bool Get(Reader& in, Vector3Value& value) { return in.Vector(value); }
+};
+template <>
+struct Stored<std::u16string> {
+    static constexpr uint8_t kKind = kString;
+    static void Put(Writer& out, const std::u16string& text) { out.Text(text); }
+    static bool Get(Reader& in, std::u16string& text) { return in.Text(text); }
+};
+template <>
+struct Stored<PathValue> {
+    static constexpr uint8_t kKind = kPath;
+    static void Put(Writer& out, const PathValue& value) { out.Path(value.path); }
+    static bool Get(Reader& in, PathValue& value) { return in.Path(value.path); }
+};
+
+// Reads the payload of a plain value whose kind byte has been taken already.
+template <typename Value>
+bool GetPlain(Reader& in, ContainerValue& value) {
+    Value plain{};
+    if (!Stored<Value>::Get(in, plain)) return false;
+    value.emplace<Value>(std::move(plain));
+    return true;
+}
+
+// Whether PutValues writes the value; it does not write addresses.
+bool IsStored(const ContainerValue& value) { return !std::holds_alternative<AddressValue>(value); }
 
 // Declared ahead because GetValue and GetValues call each other for nested containers.
 bool GetValues(Reader& in, ContainerObject& into, int depth);
@@ -175,41 +213,14 @@
 // A value of a container `depth` levels below the stream's.
 bool GetValue(Reader& in, ContainerValue& value, int depth) {
     uint8_t kind;
-    uint32_t word;
     if (!in.Byte(kind)) return false;
     switch (kind) {
-        case kBool:
-            if (!in.Word(word)) return false;
-            value = BoolValue{static_cast<int32_t>(word)};
-            return true;
-        case kLong:
-            if (!in.Word(word)) return false;
-            value = static_cast<int32_t>(word);
-            return true;
-        case kReal: {
-            float real;
-            if (!in.Real(real)) return false;
-            value = real;
-            return true;
-        }
-        case kVector: {
-            Vector3Value vector;
-            if (!in.Vector(vector)) return false;
-            value = vector;
-            return true;
-        }
-        case kString: {
-            std::u16string text;
-            if (!in.Text(text)) return false;
-            value = std::move(text);
-            return true;
-        }
-        case kPath: {
-            PathValue path;
-            if (!in.Path(path.path)) return false;
-            value = std::move(path);
-            return true;
-        }
+        case Stored<BoolValue>::kKind: return GetPlain<BoolValue>(in, value);
+        case Stored<int32_t>::kKind: return GetPlain<int32_t>(in, value);
+        case Stored<float>::kKind: return GetPlain<float>(in, value);
+        case Stored<Vector3Value>::kKind: return GetPlain<Vector3Value>(in, value);
+        case Stored<std::u16string>::kKind: return GetPlain<std::u16string>(in, value);
+        case Stored<PathValue>::kKind: return GetPlain<PathValue>(in, value);
         case kContainer: {
             // The outermost container has depth 0, so with a limit of 64 the deepest one allowed
             // has depth 63, and a child found there is refused. This also bounds the recursion,
@@ -259,15 +270,26 @@
 // its kind byte in front.
 void PutValues(Writer& out, const ContainerObject& container) {
     out.Word(static_cast<uint32_t>(container.id));
-    out.Word(static_cast<uint32_t>(container.values.size()));
+    // Counts only what the loop writes, because the reader takes exactly this many values.
+    out.Word(static_cast<uint32_t>(std::count_if(container.values.begin(), container.values.end(),
+                                                 [](const auto& entry) { return IsStored(entry.second); })));
     for (const auto& [id, value] : container.values) {
+        if (!IsStored(value)) continue;
         out.Word(static_cast<uint32_t>(id));
-        if (const auto* child = std::get_if<ContainerObject*>(&value)) {
-            out.Kind(kContainer);
-            PutValues(out, **child);
-        } else {
-            PutValue(out, value);
-        }
+        // Instantiated for every type a value can have: a new one without a stored form does not
+        // compile.
+        std::visit(
+            [&out](const auto& held) {
+                using Value = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<Value, ContainerObject*>) {
+                    out.Kind(kContainer);
+                    PutValues(out, *held);
+                } else if constexpr (!std::is_same_v<Value, AddressValue>) {
+                    out.Kind(Stored<Value>::kKind);
+                    Stored<Value>::Put(out, held);
+                }
+            },
+            value);
     }
 }
 
@@ -386,7 +408,8 @@
 void FreeSerialFile(SerialFileObject* file) { E().Destroy(file); }
 
 // Unlike the table's services, this takes references and does not test that the stream is live;
-// the caller has to ensure it.
+// the caller has to ensure it. Address values are left out, in sub-containers too, so GetContainer
+// gives back the other values in their order.
 bool PutContainer(SerialFileObject& file, const ContainerObject& container) {
     if (!file.writing) return false;
     Writer out(file);
